The shared-state functions forgive bad values silently. A `RanCnt` past the table is masked, a map offset in the middle of a row is accepted, `EndStage` takes whatever `Stagen` holds, and `EnterUnderworld` just returns for a level that does not exist. The game then plays on, and the mistake surfaces much later as a changed result, far from its cause. We want an opt-in build mode in which these functions stop at the first such value and report the rule broken, the value, and where the game stood. Builds that do not ask for it must behave exactly as today.

The functions in question are tolerant by design. `Random` indexes the table with `RanCnt & 255`, so any value of `RanCnt` gives some byte. `SetMapOffset` clamps an offset to the range 0 to `kMapBytes` and then accepts whatever is left. `MapOffset` returns the plain difference of `BanCnt` and `StageTilePtr`. `EndStage` compares `Stagen` only with 3, and `EnterUnderworld` returns without a word when the level is below 1 or above 3. That is right for a shipped game, but it hides the moment when the state goes wrong.

The cost shows up in debugging. A result depends on how many draws came before it, so a `RanCnt` that was stored wrongly once shifts every later draw. The wrong byte looks like any other byte, and the first visible difference may come many ticks later. The same holds for a map position that is off by a few bytes, because nothing fails at the point where it is set.

Two inputs make this concrete. With `RanCnt` at 300, `Random` today reads entry 44, because 300 & 255 is 44, and then sets `RanCnt` to 45, so the evidence is gone after a single draw. With `SetMapOffset(100)`, the clamp has nothing to do, and `BanCnt` ends up 100 bytes into the map. Rows are 48 bytes long, so that is 4 bytes into the third row, although `Globals.h` describes `BanCnt` as the start of a map row.

I want a build switch, `GAME_CHECK_SHARED_STATE`, under which both calls abort and name the value, 300 in the first case and 100 in the second. Without the switch, `Random` still reads entry 44 and steps to 45, and `SetMapOffset(100)` still sets `BanCnt` to byte 100. The checks only read state, so a run with correct values also gives the same results in the checked build.

The obvious alternative is plain `assert`. I decide against it for two reasons. It is active in any build without `NDEBUG`, so it would change existing debug and test builds that never asked for it. It also prints only the expression and the source line, while the useful information here is the offending value and the tick. A separate switch and a small helper, `Require`, give me both. Another choice would be to correct the value, for example by rounding an offset down to a row, but that would hide the mistake further and could change results for existing callers.

`Require` takes the condition, the text of the rule and the value that was tested. When the rule is broken in a checked build, it writes that to `stderr` together with `Countr`, `Stagen`, `NewStg`, `OldStg`, `NextSt`, `RanCnt`, `YCoord`, `TimOut` and `StpScr`, and then calls `std::abort`. Those values say which tick and which stage to look at. The switch becomes a `constexpr bool` instead of an `#ifdef` around each check, so the checks are compiled in every build and cannot rot, and an optimising compiler can drop them when the constant is false.

The map rule needs some care at the end of the map. The offset `kMapBytes`, 24576, is not the start of any row, but it is a legal position because the map is read upwards from there. It is also 512 times 48, so one condition covers it: the offset lies between 0 and `kMapBytes` inclusive and is a multiple of `kMapRowBytes`. `SetMapOffset` and `MapOffset` can share that condition.

In `SetMapOffset` the check belongs after the clamp, not before it. `Globals.h` promises that the offset is held to the map, so a caller may rely on the clamp, and `Flow.cpp` passes in an offset from a resumed game. An offset of -48 therefore still becomes 0 and passes in both builds. Only an offset that is still in the middle of a row after the clamp is an error.

`MapOffset` is where a `BanCnt` left over from another stage's map would show. I test the difference as a `std::ptrdiff_t` before it is narrowed to `int`, because a large distance between two separate buffers could otherwise be truncated to a harmless number. The returned value is the same cast as today, and the result without a map or a position remains 0 and is not checked. The fuzz test already traps when `MapOffset()` leaves the range 0 to `kMapBytes`, so the bounds part of the rule matches what the program expects elsewhere.

For the stages, one condition serves both functions: a stage number is 0 to 3. In `EnterUnderworld` I deliberately let 0 through the check, although the function still refuses it. `EndStage` sets `NewStg` to 0, and `Grounds.cpp` calls `EnterUnderworld(NewStg)`, so 0 is an ordinary way of saying that no level is chosen. Levels such as -1 or 4 have no such meaning, and the check runs before the early return so that they are caught even when the call would be refused for another reason.

The declarations do not change, so no caller has to be touched. The comment at the top of the source should describe the switch, since that is where someone would look for it. What still has to be checked is whether a whole game runs clean in the checked build. Some code may briefly hold a `BanCnt` from the previous map while it changes stages, and an abort there would probably deserve a fix on the calling side.

A test should pin down both modes. In a target built with the switch, death tests can cover `Random` with `RanCnt` at 300, `SetMapOffset(100)`, `EndStage` with `Stagen` at 4 and `EnterUnderworld(4)`, while `SetMapOffset(-48)`, `SetMapOffset(kMapBytes)` and `EnterUnderworld(0)` must return normally. In an ordinary target, `RanCnt` at 300 must still step to 45, and `EnterUnderworld(4)` must leave `NextSt` and `NewStg` as they were.

@@ -4,8 +4,16 @@
  * it. The map position lives in BanCnt as a pointer into the map at StageTilePtr, and the two
  * offset functions turn it into a number and back. EndStage marks the stage as ending through
  * NextSt, which from then on bars EnterUnderworld.
+ *
+ * Built with GAME_CHECK_SHARED_STATE defined, the functions also test the values they are given
+ * and find. The first value that breaks a rule is reported on stderr and ends the program there.
+ * Without the switch nothing is tested, and a wrong value is masked, taken or refused in silence.
  */
 #include "game/core/Globals.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 // ---- Globals -------------------------------------------------------------------
 
@@ -94,9 +102,47 @@
 
 void (*AchievementRenderHook)();
 
+// ---- Checks of the shared state ------------------------------------------------
+
+namespace {
+
+#ifdef GAME_CHECK_SHARED_STATE
+constexpr bool kCheckSharedState = true;
+#else
+constexpr bool kCheckSharedState = false;
+#endif
+
+// 0 is the surface, 1 to 3 are the underworld levels.
+bool IsStage(int32_t stage) { return stage >= 0 && stage <= 3; }
+
+// The start of a map row, or the end of the map, which is a whole number of rows as well.
+bool IsRowOffset(std::ptrdiff_t offset) {
+    return offset >= 0 && offset <= kMapBytes && offset % kMapRowBytes == 0;
+}
+
+// Does nothing unless the checks are built in. It only reads the state, so a run that breaks no
+// rule gives the same results with the checks as without them.
+void Require(bool holds, const char* rule, std::ptrdiff_t value) {
+    if (!kCheckSharedState || holds) return;
+    std::fprintf(stderr, "Shared state: %s, but the value is %lld\n", rule,
+                 static_cast<long long>(value));
+    // Where the game stood, to find the tick again.
+    std::fprintf(stderr, "  Countr %d, Stagen %d, NewStg %d, OldStg %d, NextSt %d\n",
+                 static_cast<int>(Countr), static_cast<int>(Stagen), static_cast<int>(NewStg),
+                 static_cast<int>(OldStg), static_cast<int>(NextSt));
+    std::fprintf(stderr, "  RanCnt %d, YCoord %d, TimOut %d, StpScr %d\n",
+                 static_cast<int>(RanCnt), static_cast<int>(YCoord), static_cast<int>(TimOut),
+                 static_cast<int>(StpScr));
+    std::abort();
+}
+
+}  // namespace
+
 // ---- Routines of the shared state ----------------------------------------------
 
 unsigned Random() {
+    // The mask below would hide a wrong position, and the step would then wipe it out.
+    Require(RanCnt >= 0 && RanCnt <= 255, "RanCnt must be 0 to 255", RanCnt);
     unsigned value = RanAdr ? RanAdr[RanCnt & 255] : 0;
     // The counter steps and wraps from 255 to 0 even when there is no table, so the number of
     // draws alone decides its position.
@@ -104,17 +150,26 @@
     return value;
 }
 
-int MapOffset() { return StageTilePtr && BanCnt ? static_cast<int>(BanCnt - StageTilePtr) : 0; }
+int MapOffset() {
+    if (!StageTilePtr || !BanCnt) return 0;
+    // Tested before it is narrowed: a BanCnt left in another stage's map can be far away.
+    const std::ptrdiff_t offset = BanCnt - StageTilePtr;
+    Require(IsRowOffset(offset), "BanCnt must be at a row of the current map", offset);
+    return static_cast<int>(offset);
+}
 
 void SetMapOffset(int offset) {
     if (offset < 0) offset = 0;
     // The end offset 24576 is allowed although no row starts there: the map is read upwards, so
     // the first row lies just before it.
     if (offset > kMapBytes) offset = kMapBytes;
+    // Callers may rely on the clamp, so only an offset inside a row is an error here.
+    Require(IsRowOffset(offset), "a map offset must be at the start of a row", offset);
     BanCnt = StageTilePtr ? StageTilePtr + offset : nullptr;
 }
 
 void EndStage() {
+    Require(IsStage(Stagen), "the stage that ends must be 0 to 3", Stagen);
     if (Stagen == 3) flagStage3Completed = 1;
     StpScr = 0;
     NextSt = 0xFF;
@@ -123,6 +178,9 @@
 }
 
 void EnterUnderworld(int level) {
+    // Level 0 passes the check and is refused below: NewStg holds 0 while no level is chosen, and
+    // a caller may pass it on.
+    Require(IsStage(level), "the level to enter must be 0 to 3", level);
     if (Stagen != 0 || NextSt != 0 || level < 1 || level > 3) return;
     EndStage();   // on the surface it leaves flagStage3Completed alone
     // This has to follow EndStage, which sets NewStg to 0. The level came in by value, so a caller
